In a register layout, every field is described as an unsigned int, whatever its width. A 40-bit field in an 8-byte register therefore has a type that cannot hold its value, and a 128-bit field fares worse. A 16-byte register written without fields also comes out as one unsigned int.

Fields of 33 to 64 bits in registers longer than a word should have an 8-byte unsigned type. Longer fields made of whole bytes inside the register, and fieldless registers longer than 8 bytes, should appear as arrays covering all their bytes, in either byte order. Narrower fields and registers should stay as they are.

registerLayout turns a RegisterType into a structure whose members are bit fields. The position and width of each member come from the field, but its type is always base(UnsignedInt), which is one word of 4 bytes. The member also carries DW_AT_byte_size with the size of the whole register, so the storage is described correctly while the value type is not. For any field up to 32 bits this does no harm, because the type can hold every value of the field.

It goes wrong as soon as a field is wider than a word. Take a register with size 8 and a field with bitOffset 8 and bitSize 40. Today fromTop is 64 - 8 - 40 = 16, the bit size is 40, and the type is a 4-byte unsigned int. The entry contradicts itself: 40 bits are announced for a type of 32. Whoever reads the member by the size of its type probably loses the upper 8 bits, although that depends on the evaluator and still has to be checked there.

The branch for a register without fields has the same weakness in another form. It passes type.size to intTypeOfSize, which knows integers of 1, 2, 4 and 8 bytes and otherwise answers unsigned int. A fieldless register of 16 bytes is thus described by a type that covers 4 of them, and nothing tells the user that 12 bytes are left out.

For fields of 33 to 64 bits the remedy is to choose UnsignedLongLong as the type and leave the rest of the member alone. In the example fromTop stays 16, the bit size stays 40 and DW_AT_byte_size stays 8; only the type grows to 8 bytes. This has the same shape as the description of an ordinary C bit field declared as unsigned long long, so consumers of bit fields should need nothing new.

I could derive the type from the register instead, by calling intTypeOfSize(size) for every field. That is shorter, but it would change layouts that are right today: the fields of a 1-byte register would become unsigned char, which a display may well treat as a character, and a 3-bit field in an 8-byte register would become an 8-byte number. Choosing by the width of the field keeps unsigned int wherever it is sufficient.

I also require the register itself to be longer than a word before a field gets the 8-byte type. A 40-bit field in a 4-byte register is a mistake in the layout, and a wider type would only invite a read beyond the register. Such a field keeps the description that it has now, including its negative fromTop converted to quint64.

Beyond 64 bits there is no integer type to choose, so an array is the natural description. A field with bitOffset 0 and bitSize 128 in a 16-byte register is today an unsigned int bit field with fromTop 0 and bit size 128. It becomes a plain member at byte 0 whose type is an array of 4 unsigned int. Splitting the field into several numbered members is the other possibility, but it would invent names that the user did not write, and a very wide field would produce a very large number of entries. An array keeps the one name, takes a fixed number of entries, and arrayOf already makes it.

An array cannot begin in the middle of a byte, so this form applies only when bitOffset and bitSize are both multiples of 8 and the field ends within the register. I compute that end in quint64 so that large values of the two quint32 numbers cannot wrap around and pass the test. A field of more than 64 bits that fails the test remains a bit field; in a register longer than a word it takes the 8-byte type, which is the widest integer there is.

Byte order matters here, unlike for the bit fields. bitOffset counts from the least significant bit, as the fromTop calculation shows, whereas DW_AT_data_member_location counts bytes in memory. In a little-endian file the first byte is simply bitOffset / 8. In a big-endian file the least significant byte comes last, so the location is the register size minus the bytes below the field and minus the field's own bytes. With size 16, bitOffset 32 and bitSize 96 that gives 4 for little-endian and 16 - 4 - 12 = 0 for big-endian. DwarfFile already offers bigEndian(), so m_file can answer the question.

The elements are words when the length is a multiple of 4 bytes, because hardware registers are usually read that way, and unsigned char otherwise. A 72-bit field therefore becomes 9 bytes. The elements stand in memory order, so in a big-endian file the first element holds the most significant part. The same choice serves the fieldless register: 16 bytes become 4 words and 12 bytes become 3, while sizes up to 8, including 0, still go to intTypeOfSize exactly as before.

The header is not touched, so the new decisions belong in the anonymous namespace as small functions. The one that builds the array takes the SyntheticTypes object and uses only its public base and arrayOf. I leave intTypeOfSize as it is, because NameLookup calls it with symbol sizes and its declaration promises unsigned int for any other size. The consequence a user notices is that a fieldless register longer than 8 bytes is now an array and no longer a number in an expression, which is what the request asks for.

Tests should pin down the boundaries: a 32-bit field keeps unsigned int and a 33-bit field in an 8-byte register gets the 8-byte type, with unchanged bit offset and bit size. A 64-bit field is still a bit field, while a 72-bit field at a byte boundary is an array without DW_AT_bit_size. The field at bitOffset 32 with 96 bits deserves a check in both byte orders, since the locations 4 and 0 differ. Fieldless registers of 8 and 16 bytes complete the set, one staying an integer and the other becoming an array of 4 words.

@@ -4,8 +4,9 @@
  * baseRows, indexed by the Base enum, and simple and intTypeOfSize map expression types and byte
  * sizes onto them. Pointers, arrays and the rest of a multi-dimensional array are cached in maps
  * keyed by the unit and index of the entry they are built on; arrays also use their element count
- * in the key. Register layouts become structures of bit-field members whose names are kept in
- * m_texts.
+ * in the key. Register layouts become structures whose member names are kept in m_texts. Their
+ * members are bit fields, typed by their width; a field too long for any integer becomes an array
+ * if it consists of whole bytes, and so does a long register without fields.
  */
 #include "debug/values/SyntheticTypes.h"
 
@@ -21,6 +22,7 @@
     quint32 encoding, size; // bytes
 };
 constexpr quint32 wordSize = DwarfTypes::wordSize;
+constexpr quint32 wordBits = wordSize * 8;
 // Sized by baseCount, so a row for each Base value before baseCount is needed to keep the index
 // lookup in base() within the table.
 constexpr BaseRow baseRows[SyntheticTypes::baseCount] = {
@@ -32,6 +34,44 @@
     {"void", DW_ATE_unsigned, wordSize}, {"double", DW_ATE_float, 8},
     {"float", DW_ATE_float, 4},
 };
+
+// Bytes of the longest integer that a register or a field can be shown as.
+constexpr quint32 longestInteger = baseRows[SyntheticTypes::UnsignedLongLong].size;
+
+// The type of `size` bytes that are too many for one integer: an array of words, or of single bytes
+// when the size is no multiple of a word. The elements stand in the order of memory.
+DwarfDebuggingInformationEntry arrayOfBytes(SyntheticTypes &types, quint32 size)
+{
+    if (size % wordSize)
+        return types.arrayOf(types.base(SyntheticTypes::UnsignedChar), size);
+    return types.arrayOf(types.base(SyntheticTypes::UnsignedInt), size / wordSize);
+}
+
+// Whether a field has to be shown as an array and can be: it is longer than any integer, begins and
+// ends at a byte boundary and lies within its register.
+bool needsArray(const RegisterType::Field &field, quint32 registerSize)
+{
+    // In 64 bits, so that the sum of two large numbers doesn't wrap around.
+    const quint64 end = quint64(field.bitOffset) + field.bitSize;
+    return field.bitSize > longestInteger * 8 && field.bitOffset % 8 == 0 && field.bitSize % 8 == 0
+        && end <= quint64(registerSize) * 8;
+}
+
+// The first byte in memory of a field for which needsArray() holds. Its bit offset counts from the
+// least significant bit, which a big-endian register has in its last byte.
+quint32 firstByte(const RegisterType::Field &field, quint32 registerSize, bool bigEndian)
+{
+    const quint32 bytesBelow = field.bitOffset / 8;
+    return bigEndian ? registerSize - bytesBelow - field.bitSize / 8 : bytesBelow;
+}
+
+// The integer type of a bit field: "unsigned int" as long as a word can hold the field. A register
+// of one word or less has no room for a wider field, so there it is always "unsigned int".
+SyntheticTypes::Base bitFieldBase(const RegisterType::Field &field, quint32 registerSize)
+{
+    const bool isWide = field.bitSize > wordBits && registerSize > wordSize;
+    return isWide ? SyntheticTypes::UnsignedLongLong : SyntheticTypes::UnsignedInt;
+}
 
 } // namespace
 
@@ -150,20 +190,33 @@
 
 DwarfDebuggingInformationEntry SyntheticTypes::registerLayout(const RegisterType &type)
 {
-    // A register with no fields is shown as a plain unsigned integer of its size.
+    // A register with no fields is shown as a plain unsigned integer of its size, or as an array if
+    // it is longer than any integer.
     if (type.fields.empty())
-        return intTypeOfSize(type.size);
+        return type.size > longestInteger ? arrayOfBytes(*this, type.size) : intTypeOfSize(type.size);
     // A size of 0 falls back to the word size.
     const quint32 size = type.size ? type.size : wordSize;
     std::vector<Entry> members;
     for (const RegisterType::Field &field : type.fields) {
+        // An array is an ordinary member with a place in bytes; it has no bit offset or bit size.
+        if (needsArray(field, size)) {
+            const Entry array = arrayOfBytes(*this, field.bitSize / 8);
+            const quint32 location = firstByte(field, size, m_file.bigEndian());
+            members.push_back(
+                m_file.makeEntry(DW_TAG_member, {DwarfAttribute::ofText(DW_AT_name, keep(field.name)),
+                                                 DwarfAttribute::ofEntry(DW_AT_type, array),
+                                                 DwarfAttribute::ofNumber(DW_AT_data_member_location, location)}));
+            continue;
+        }
         // DW_AT_bit_offset counts from the most significant bit, so the field's low-bit offset is
         // turned around: a 4-byte register with bitOffset 3 and bitSize 5 gives 32 - 3 - 5 = 24.
         const qint64 fromTop = qint64(size) * 8 - field.bitOffset - field.bitSize;
-        // Every field is an unsigned int member at byte 0 that spans the whole register, and only
-        // its bit offset and bit size pick out its bits.
+        // Every bit field is an unsigned member at byte 0 that spans the whole register, and only
+        // its bit offset and bit size pick out its bits. Its type is chosen by its own width, so that
+        // the value fits.
+        const Base integer = bitFieldBase(field, size);
         members.push_back(m_file.makeEntry(DW_TAG_member, {DwarfAttribute::ofText(DW_AT_name, keep(field.name)),
-                                                           DwarfAttribute::ofEntry(DW_AT_type, base(UnsignedInt)),
+                                                           DwarfAttribute::ofEntry(DW_AT_type, base(integer)),
                                                            DwarfAttribute::ofNumber(DW_AT_data_member_location, 0),
                                                            DwarfAttribute::ofNumber(DW_AT_byte_size, size),
                                                            DwarfAttribute::ofNumber(DW_AT_bit_offset, quint64(fromTop)),
